Several sprite tests pass even when the behaviour they are named for is broken. The drawing test looks at only some corners after an invalid corner number is used. The mirror steps do not restore a flipped horizontal hot spot. The bounds of a turned sprite come out the same for either direction of turn. The copy test compares only a few fields. Sharpen these tests, and also cover setting colour and depth for each corner and for all four, and replacing the region of a sprite flipped both ways. Sprite behaviour itself must not change.

The drawing test has the clearest hole. It calls `SetZ(0.1f, -2)` to show that an invalid corner is ignored, but afterwards it reads the depth of corners 1 and 0 only. An implementation that reduced the number with `& 3` would turn -2 into 2 and write 0.1 to corner 2, and the test would still pass. `Color` in the sprite's header masks its argument in exactly this way, so the mistake is easy to imagine in a setter.

With that mistake the four depths would be 0.5, 0.75, 0.1 and 0.5. The present checks find 0.75 at corner 1 and 0.5 at corner 0, and are satisfied. If the test compares all four depths with 0.5, 0.75, 0.5 and 0.5, the third value fails. The same approach suits the colours, where corner 2 must hold `0x11223344` and the other three must stay `0xFFFFFFFF`.

I therefore want two small helpers, `Colours` and `Depths`, that collect one value per corner, in the manner of the helpers that already collect coordinates. Adding a single check for `v[2].z` would close this one hole, but it would leave corner 3 unread for both properties. A whole-vector comparison includes every value that the four single checks look at, so nothing is loosened when it replaces them.

The drawing test also writes valid values to just two corners: a colour to corner 2 and a depth to corner 1. A setter that mishandled corner 3 would not be noticed there. A separate test can visit corners 0 to 3 on a fresh sprite each time, and expect exactly one colour and one depth to differ from the defaults. It can also read the colour back through `Color(corner)`.

The header documents -1, which is the default argument, as meaning all four corners. I want that pinned down with both the omitted argument and an explicit -1. The sprite should first have one differing corner in each property, because only then does the check show that an earlier single-corner value is overwritten as well.

The mirror table has a gap of another kind. In its closing rows the expected `hotX` is 25 throughout, and the step that turns the hot-spot flag off undoes only the y coordinate, from 32 to 8. An implementation that forgot to undo x would give the same numbers in those rows. The loop also compares `xFlip` and `yFlip` after each call, but not `hotSpotFlip`, although that flag decides how the next call behaves.

More rows at the end of the sequence close this gap, because each one continues from the state before it. The sprite is 30 by 40 and the table leaves its hot spot at (25, 8) with every flag off. Turning on the x flip and the hot-spot flag together moves nothing, since no flip was set before the call. Turning off the hot-spot flag in the next call must then take x from 25 to 30 - 25 = 5. If x were not undone, the value would stay 25 and the new row would fail.

The following row turns the hot-spot flag on in the same call that clears the x flip. The existing comments say that the old flags decide, so x goes from 5 back to 25 even though the resulting coordinates are plain. The last two rows do the corresponding thing for y alone: turning the flag off with no flips set leaves (25, 8), and turning it on while only y is flipped gives 40 - 8 = 32.

In the region test, the call that leaves the size alone is followed by a check of `width` but not of `height`. A version that kept the width and still overwrote the height with 12 would pass. The expected height is 6. The hot spot and `hotSpotFlip` belong in the same place, because this variant of the call should preserve them too.

The coordinates expected there, beginning 18, 4, 2, 4, are mirrored in x only. I want one more region applied while both flips are set. For the rectangle (1, 3, 10, 20) the unflipped edges are x 1 to 11 and y 3 to 23, so the corners should read (11, 23), (1, 23), (1, 3) and (11, 3). Passing `false` for the size again keeps the rectangle different from the drawn size, so the `SetTexture` check that follows still runs in that demanding state.

The bounds test expects -5 to 5 in x and -10 to 10 in y for its turned sprite. These ranges are symmetric about the origin, so a turn in the wrong direction yields the same rectangle. They also show that the sprite is 20 by 10 with its hot spot in the centre. Moving the hot spot to (4, 3) removes the symmetry. A clockwise quarter turn about (50, 60) must then give x from 43 to 53 and y from 56 to 76, whereas the opposite turn would give x from 47 to 57 and y from 44 to 64.

The same off-centre hot spot is useful without rotation. With scales 2 and 3 at (50, 60), the left and right sides are 42 and 82, and the top and bottom are 51 and 81. Using one scale for both axes, or exchanging them, would change at least one side. I avoid combining unequal scales with a rotation, because the order of the two operations is not something the existing checks establish. The unrotated values are whole numbers and can be compared exactly, while the turned ones need the 1e-4 tolerance already used there.

The copy test promises every field, yet it checks the texture coordinates, `hotY`, `yFlip`, `hotSpotFlip` and the ownership. Its sprite also has `xFlip` false, which is the default, so even reading that flag would not reveal a forgotten copy. I want the source to carry non-default values: both flips, a hot spot of (1, 3), one coloured corner, one changed depth and blend flags other than `ALPHABLEND`. The copy is then compared with literal values, so a copy constructor that altered the source could not hide behind a comparison of the two objects.

I leave `texWidth` and `texHeight` out of the copy test, because without a texture they are 1, which is also their default, and a comparison would prove nothing. Assigning them by hand would create a sprite whose coordinates disagree with its normalising size, which I prefer not to build a test on. The ownership check stays, and so does the reset of `ownsTexture` on the source, which keeps its destructor from treating the missing texture as its own. All of this concerns tests only, and each new expectation follows from the header's contract or from the rules that the present checks already fix.

@@ -29,6 +29,22 @@
         out.push_back(v.x);
         out.push_back(v.y);
     }
+    return out;
+}
+
+using ARGB = std::vector<uint32_t>;  // one colour for each corner, top-left first
+
+ARGB Colours(const vimbSprite& s)
+{
+    ARGB out;
+    for (const vimbPrimVertex& v : s.quad.v) out.push_back(v.colour);
+    return out;
+}
+
+std::vector<float> Depths(const vimbSprite& s)
+{
+    std::vector<float> out;
+    for (const vimbPrimVertex& v : s.quad.v) out.push_back(v.z);
     return out;
 }
 
@@ -85,6 +101,11 @@
         {false, true, true, mirrorY, 25, 32},   // still by the old flags
         {false, true, false, mirrorY, 25, 8},   // turning it off undoes by the old flags (y only)
         {false, false, false, plain, 25, 8},
+        {true, false, true, mirrorX, 25, 8},    // no flip before the call, so nothing moves
+        {true, false, false, mirrorX, 5, 8},    // turning it off undoes x only
+        {false, false, true, plain, 25, 8},     // turned on by the old x flip, which this call clears
+        {false, true, false, mirrorY, 25, 8},   // no flip before the call, so nothing to undo
+        {false, true, true, mirrorY, 25, 32},   // turning it on while only y is flipped
     };
     vimbSprite s(vimbTexture(0), 10, 20, 30, 40);
     s.SetHotSpot(5, 8);
@@ -97,6 +118,7 @@
         EXPECT_EQ(s.hotY, st.hotY);
         EXPECT_EQ(s.xFlip, st.x);
         EXPECT_EQ(s.yFlip, st.y);
+        EXPECT_EQ(s.hotSpotFlip, st.hot);
     }
 }
 
@@ -119,11 +141,54 @@
     EXPECT_EQ(s.width, 8);
     EXPECT_EQ(s.texX, 2);
     EXPECT_EQ(s.texY, 4);
+    EXPECT_EQ(s.height, 6);
+    EXPECT_EQ(s.hotX, 5);
+    EXPECT_EQ(s.hotY, 8);
+    EXPECT_TRUE(s.hotSpotFlip);
+
+    // Both flips survive a new rectangle.
+    s.SetMirror(true, true, true);
+    s.SetTextureRegion(1, 3, 10, 20, false);
+    EXPECT_EQ(UVs(s), (UV{11, 23, 1, 23, 1, 3, 11, 3}));
+    EXPECT_TRUE(s.xFlip);
+    EXPECT_TRUE(s.yFlip);
+    EXPECT_EQ(s.hotX, 5);
+    EXPECT_EQ(s.hotY, 8);
 
     // A texture of the same normalising size (none) changes no coordinate.
     UV before = UVs(s);
     s.SetTexture(0);
     EXPECT_EQ(UVs(s), before);
+}
+
+TEST(Sprite, ColourAndDepthGoToOneCornerOrToAllFour)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        vimbSprite one(vimbTexture(0), 0, 0, 30, 40);
+        ARGB colours(4, 0xFFFFFFFFu);
+        std::vector<float> depths(4, 0.5f);
+        colours[corner] = 0x11223344u;
+        depths[corner] = 0.75f;
+        one.SetColor(0x11223344u, corner);
+        one.SetZ(0.75f, corner);
+        EXPECT_EQ(Colours(one), colours);
+        EXPECT_EQ(Depths(one), depths);
+        EXPECT_EQ(one.Color(corner), 0x11223344u);
+    }
+
+    // Without a corner, or with -1, all four change, also one that was set on its own.
+    vimbSprite s(vimbTexture(0), 0, 0, 30, 40);
+    s.SetColor(0x11223344u, 2);
+    s.SetZ(0.75f, 1);
+    s.SetColor(0x55667788u);
+    s.SetZ(0.25f);
+    EXPECT_EQ(Colours(s), ARGB(4, 0x55667788u));
+    EXPECT_EQ(Depths(s), std::vector<float>(4, 0.25f));
+    s.SetColor(0x99AABBCCu, -1);
+    s.SetZ(0.125f, -1);
+    EXPECT_EQ(Colours(s), ARGB(4, 0x99AABBCCu));
+    EXPECT_EQ(Depths(s), std::vector<float>(4, 0.125f));
 }
 
 TEST(Sprite, DrawingPlacesTheCorners)
@@ -133,14 +198,12 @@
     s.SetColor(0x11223344u, 2);
     s.SetZ(0.75f, 1);
     s.SetColor(0x55667788u, 4);  // no such corner
-    s.SetZ(0.1f, -2);
+    s.SetZ(0.1f, -2);            // nor this one; masked with 3 it would be corner 2
 
     s.Render(100, 100);
     EXPECT_EQ(Positions(s), (UV{95, 92, 125, 92, 125, 132, 95, 132}));
-    EXPECT_EQ(s.quad.v[2].colour, 0x11223344u);
-    EXPECT_EQ(s.quad.v[0].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(s.quad.v[1].z, 0.75f);
-    EXPECT_EQ(s.quad.v[0].z, 0.5f);
+    EXPECT_EQ(Colours(s), (ARGB{0xFFFFFFFFu, 0xFFFFFFFFu, 0x11223344u, 0xFFFFFFFFu}));
+    EXPECT_EQ(Depths(s), (std::vector<float>{0.5f, 0.75f, 0.5f, 0.5f}));
 
     // vscale 0 scales both axes by hscale.
     s.RenderTransformed(100, 100, 0, 2);
@@ -173,17 +236,44 @@
     EXPECT_NEAR(r.x2, 5, 1e-4);
     EXPECT_NEAR(r.y1, -10, 1e-4);
     EXPECT_NEAR(r.y2, 10, 1e-4);
+
+    // An off-centre hot spot tells the two scales and the two directions of turn apart.
+    s.SetHotSpot(4, 3);
+    s.GetTransformedBounds(50, 60, 0, 2, 3, &r);
+    EXPECT_EQ(r.x1, 42);
+    EXPECT_EQ(r.y1, 51);
+    EXPECT_EQ(r.x2, 82);
+    EXPECT_EQ(r.y2, 81);
+    s.GetTransformedBounds(50, 60, float(M_PI / 2), 1, 1, &r);
+    EXPECT_NEAR(r.x1, 43, 1e-4);
+    EXPECT_NEAR(r.y1, 56, 1e-4);
+    EXPECT_NEAR(r.x2, 53, 1e-4);
+    EXPECT_NEAR(r.y2, 76, 1e-4);
 }
 
 TEST(Sprite, CopyTakesEveryFieldButNotTheOwnership)
 {
     vimbSprite s(vimbTexture(0), 1, 2, 3, 4);
-    s.SetHotSpot(1, 1);
-    s.SetMirror(false, true, true);
+    // Values that differ from the defaults, so that a field left out shows.
+    s.SetHotSpot(1, 3);
+    s.SetMirror(true, true, true);
+    s.SetColor(0x11223344u, 1);
+    s.SetZ(0.25f, 3);
+    s.quad.blend = COLORADD | ZWRITE;
     s.ownsTexture = true;  // as if it had loaded its texture
     vimbSprite c(s);
+    EXPECT_EQ(UVs(c), (UV{4, 6, 1, 6, 1, 2, 4, 2}));
     EXPECT_EQ(UVs(c), UVs(s));
-    EXPECT_EQ(c.hotY, s.hotY);
+    EXPECT_EQ(Colours(c), (ARGB{0xFFFFFFFFu, 0x11223344u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(Depths(c), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(c.quad.blend, COLORADD | ZWRITE);
+    EXPECT_EQ(c.texX, 1);
+    EXPECT_EQ(c.texY, 2);
+    EXPECT_EQ(c.width, 3);
+    EXPECT_EQ(c.height, 4);
+    EXPECT_EQ(c.hotX, 1);
+    EXPECT_EQ(c.hotY, 3);
+    EXPECT_TRUE(c.xFlip);
     EXPECT_TRUE(c.yFlip);
     EXPECT_TRUE(c.hotSpotFlip);
     EXPECT_FALSE(c.ownsTexture);
